When the service fee's product no longer has a row in produtos, the shift's service-fee line shows an amount with no name in front of it. The line should then identify the product by its configured code, so whoever checks the shift can tell what the amount is for.

CalcularDetalhes sums the shift's lines that carry the fee's code and then selects ref and descricao from produtos for the same code. When that select gives no row, the Row called vazio, which holds two null values, takes its place. Both texts are then empty, so taxa_de_servico consists of separators and the amount. For code 950 and a sum of 12.50 it reads "  R$ 12,50", with two leading spaces. The code is known at that point, because it is bound in both statements, yet the line drops it.

I want that case to give "Produto 950 R$ 12,50". A bare "950 R$ 12,50" would be shorter, but 950 could be taken for a product's ref, since a ref is what normally opens the line. Putting the code inside vazio would be the smallest change, but the stand-in row would then pass the code off as a reference. I prefer a small function in the unnamed namespace, nomeDoProduto, which reads the product and returns either its two texts or the code. CalcularDetalhes is then left with joining the name and the amount.

For a product that exists, the text must stay exactly as it is. With ref "TX" and descricao "TAXA DE SERVICO" the line is "TX TAXA DE SERVICO R$ 12,50" both before and after. I also leave the space between the two texts when ref is empty, because tidying it would alter lines that already name their product. A row whose two texts are both empty also keeps its present result, as the code stands in only for a missing row. The null-sum check still comes first, so a fee that sold nothing leaves the text empty and produtos is not queried.

The header does not change, because taxa_de_servico remains a plain QString. A test should sell an item with the fee's code, have no such row in produtos, and expect the whole text with the code. A second case with the product present should pin the existing wording.

@@ -54,6 +54,18 @@
                                           {numero})
                                   .rows.size());
     return v;
+}
+
+// The product as the service-fee line names it: reference and description, or its code when produtos
+// has no row for it, so that the amount can still be traced to the item sold.
+QString nomeDoProduto(int codigo)
+{
+    const RowSet produto =
+        dm().dbdados.Select(QStringLiteral("select ref,descricao from produtos where codigo=?"), {codigo});
+    if (produto.rows.empty())
+        return QStringLiteral("Produto %1").arg(codigo);
+    const Row& p = produto.rows.front();
+    return p.value(0).toString() + u' ' + p.value(1).toString();
 }
 
 } // namespace
@@ -206,13 +218,7 @@
         // The sum is null when no line of the shift has the fee's code, and the text then stays as
         // cleared above.
         if (!soma.isNull()) {
-            const RowSet produto =
-                banco.Select(QStringLiteral("select ref,descricao from produtos where codigo=?"), {codigo});
-            // Stands in for a product missing from produtos: reference and description come out
-            // empty, but the amount is still shown.
-            const Row vazio{QVariant(), QVariant()};
-            const Row& p = produto.rows.empty() ? vazio : produto.rows.front();
-            taxa_de_servico = p.value(0).toString() + u' ' + p.value(1).toString() + QStringLiteral(" R$ ")
+            taxa_de_servico = nomeDoProduto(codigo) + QStringLiteral(" R$ ")
                               + FormataValor(CentavosDaColuna(soma)).trimmed();
         }
     }
